The texts that explain a failed read or write are hard to keep in step. The plain wording of a system error such as ENOSPC sits in one function and its wording for a failed write in another, so the two can drift apart. Several Japanese catalogue keys are also typed out in two places, and a key that misses its catalogue entry by one character shows the player "<ERROR STRING>". Keep both wordings of a system error together and spell every catalogue key in this file once. Players must see exactly the same texts as today.

The knowledge about system errors is split today. WordWriteError has a switch over ENOSPC, EDQUOT, EFBIG and EROFS that gives sentences with a path in them. WordSystemError has a second, longer switch that covers the same four numbers with sentences that name no path. Nothing connects the two, so whoever touches the wording of a full disk has to remember that another one exists elsewhere.

The second problem is repetition of the keys themselves. "名前が空です" is typed in WordWriteRefusal and in WordReadRefusal. "ファイルがありません" is typed in WordReadRefusal and in CannotBeReadLine. "フォルダーです" serves both EISDIR and the read refusal IsFolder, and the sentence about a folder on a read-only file system serves both EROFS and ReadOnlyFileSystem. For that last pair, a comment is all that asks the two spellings to agree.

This matters because a key is more than a message: it is the lookup value for the catalogue. TranslateText returns "<ERROR STRING>" for a key that is no entry, in Japanese as well as in English. If somebody rewords one copy and the catalogue but overlooks the other copy, the compiler stays silent and the player gets that marker where the cause should be. The catalogue header already recommends constants over retyping for a few of its own keys, so named constants fit the existing practice.

For the system errors I want a single table, with one row per errno. A row holds the plain key, optionally the key for a failed write, and a flag saying that the write sentence names the containing folder and not the file. WordSystemError then reads the plain key, and WordWriteError reads the write key. The absence of a write key expresses what the default case of WordWriteError says now: return an empty string, so that the file system's state is asked next.

I considered keeping both switches and sharing only the repeated keys through constants. That would cure the retyping, but ENOSPC would still be described in two functions, and the decision that its errno speaks for a failed write would stay apart from its plain wording. With a row, somebody who adds an error sees both columns at once and has to decide whether the second applies.

I do not want to turn the refusal kinds into tables too. Those switches run over enums and have no default, which lets a compiler that checks enum switches point out a kind without a case. Errno values are plain integers and both errno switches have a default, so the table loses no such check there. It does lose the compiler's rejection of duplicate case labels: with a repeated errno the first row would win. The table is short enough for me to accept that.

Some errors share a wording today through adjacent case labels: EACCES with EPERM, EMFILE with ENFILE, and EBUSY with ETXTBSY. In a table each number needs its own row, which would bring back the very repetition I want to remove. So these three wordings become constants as well, next to the four that are shared between functions. The remark that the process limit and the system limit have one wording moves to the constant for too many open files.

CauseText is the other awkward spot. It accepts exactly one text, so every sentence with two or three placeholders falls back to FormatCatalogText, TranslateText and a c_str() call per argument. A variadic template that forwards each text's c_str() covers those sentences as well. It also makes passing a bare std::string through the C-style ellipsis impossible at these places, since the template does the conversion itself. The caller still has to supply as many texts as the wording has %s, in the same order, and the comment should say so.

The message for an unknown error number stays on FormatCatalogText directly, because its placeholder is %d and its argument is an int. Widening the template to numbers for the sake of one sentence would weaken the simple rule that it takes strings only.

Take a failed write to /media/game/Save/a.sav with EROFS. Today the EROFS case calls ContainingFolderOf, gets /media/game/Save, and yields "フォルダー /media/game/Save は読み取り専用のファイルシステムにあります" in Japanese. With the table, the EROFS row carries the same key and has its folder flag set, so the same function supplies the same folder and the sentence is identical. With ENOSPC the flag is false, and the sentence names /media/game/Save/a.sav itself, as it does now.

Take EACCES for the same file. WordWriteError returns an empty string today through its default case, and WordWriteFailure goes on to WriteRefusalReason. In the new form the EACCES row exists but has no write key, so the result is still empty and the order of the sources does not move. This is the easiest place to go wrong: the lookup has to test both for a missing row and for a missing write key. For WordSystemError, EACCES gives "権限がありません" before and after. A number without a row, say 9999, gives "システムのエラー(番号 9999)" in both versions.

In WordSoundFontFailure the local pointer font is borrowed from failure.font and used for the Unreadable sentence. Once CauseText takes both strings, that pointer and the warning about its lifetime have no purpose. The choice between the two wordings by failure.chosen stays where it is, and so does the special sentence for EACCES and EPERM, which tells the player to check the file's rights.

The lifetime of TranslateText's results also deserves a thought, since they live in a ring of 30 per thread. For a sentence such as the one for FolderNotWritable, WordSystemError now finishes and returns its own std::string before CauseText looks up the outer key. The pointer for the outer format is therefore used at once, and no other lookup comes between. The public functions keep their signatures, so callers such as the save manager and the downloader compile and behave as before.

A test should pin the texts and leave the table alone. Useful cases are each errno with a row through WordSystemError, both members of every pair that shares a wording, and one number without a row. For failed writes, ENOSPC, EDQUOT, EFBIG and EROFS should each be checked for the exact path in the sentence, with EROFS naming the folder. The sentences with several placeholders, above all the link out of the game folder with its link, folder and target, should be compared whole, because a swapped argument would still compile. Running these in both languages also shows that no key has lost its entry.

@@ -8,10 +8,62 @@
 
 namespace {
 
-// The key is translated before it is filled in, so the catalogue's wording for it must also hold a
-// single %s for text.
-std::string CauseText(const char* key, const std::string& text) {
-  return FormatCatalogText(TranslateText(key), text.c_str());
+// The catalogue keys that this file needs in more than one place. A key must match its catalogue
+// entry to the letter, or TranslateText gives "<ERROR STRING>", so each is spelled here alone.
+constexpr const char* kTextEmptyName = "名前が空です";
+constexpr const char* kTextNoSuchFile = "ファイルがありません";
+constexpr const char* kTextIsFolder = "フォルダーです";
+constexpr const char* kTextFolderIsReadOnly = "フォルダー %s は読み取り専用のファイルシステムにあります";
+constexpr const char* kTextNoPermission = "権限がありません";
+// The limit of the process and that of the whole system share one wording.
+constexpr const char* kTextTooManyOpenFiles = "開いているファイルが多すぎます";
+constexpr const char* kTextInUse = "使用中です";
+
+// The wording of one system error. plainKey has no placeholder. writeKey is set only where the
+// errno of a failed write is to be named before the file system's state is looked at; its %s takes
+// the file's path, or its folder's where writeNamesFolder is true.
+struct ErrorWording {
+  int error;
+  const char* plainKey;
+  const char* writeKey = nullptr;
+  bool writeNamesFolder = false;
+};
+
+constexpr ErrorWording kErrorWordings[] = {
+    {ENOSPC, "ディスクに空きがありません", "ディスクがいっぱいで、%s を書き込む空きがありません"},
+    {EDQUOT, "このユーザーに許されたディスク容量を使い切りました",
+     "このユーザーに許されたディスク容量を使い切り、%s を書き込む空きがありません"},
+    {EFBIG, "ファイルがこのシステムで許される大きさを超えます", "%s がこのシステムで許されるファイルの大きさを超えます"},
+    {EROFS, "読み取り専用のファイルシステムです", kTextFolderIsReadOnly, true},
+    {EACCES, kTextNoPermission},
+    {EPERM, kTextNoPermission},
+    {EIO, "入出力エラーです(ディスクや媒体の故障の可能性があります)"},
+    {ENAMETOOLONG, "名前が長すぎます"},
+    {ENOTDIR, "パスの途中にフォルダーではないものがあります"},
+    {EISDIR, kTextIsFolder},
+    {ENOENT, "ファイルまたはフォルダーがありません"},
+    {EMFILE, kTextTooManyOpenFiles},
+    {ENFILE, kTextTooManyOpenFiles},
+    {ENOMEM, "メモリが足りません"},
+    {ELOOP, "リンクが多すぎるか、循環しています"},
+    {EBUSY, kTextInUse},
+    {ETXTBSY, kTextInUse},
+    {EEXIST, "同じ名前のものがすでにあります"},
+};
+
+// Null for an error without a wording of its own (0 included).
+const ErrorWording* FindErrorWording(int error) {
+  for (const ErrorWording& wording : kErrorWordings) {
+    if (wording.error == error) return &wording;
+  }
+  return nullptr;
+}
+
+// The key is translated before it is filled in, so the catalogue's wording for it must also hold
+// one %s for each of texts (std::string), in the same order.
+template <typename... Texts>
+std::string CauseText(const char* key, const Texts&... texts) {
+  return FormatCatalogText(TranslateText(key), texts.c_str()...);
 }
 
 // The folder of a file's path, as the player finds it ("" stands for the
@@ -28,15 +80,9 @@
 // What the errno of the failed write itself says, "" where the file system's
 // state says more (a missing permission, a file in a folder's place).
 std::string WordWriteError(const std::string& path, int error) {
-  switch (error) {
-    case ENOSPC: return CauseText("ディスクがいっぱいで、%s を書き込む空きがありません", path);
-    case EDQUOT: return CauseText("このユーザーに許されたディスク容量を使い切り、%s を書き込む空きがありません", path);
-    case EFBIG: return CauseText("%s がこのシステムで許されるファイルの大きさを超えます", path);
-    // Names the folder and not the file, in the same words WordWriteRefusal uses for
-    // ReadOnlyFileSystem.
-    case EROFS: return CauseText("フォルダー %s は読み取り専用のファイルシステムにあります", ContainingFolderOf(path));
-    default: return {};
-  }
+  const ErrorWording* wording = FindErrorWording(error);
+  if (wording == nullptr || wording->writeKey == nullptr) return {};
+  return CauseText(wording->writeKey, wording->writeNamesFolder ? ContainingFolderOf(path) : path);
 }
 
 }  // namespace
@@ -44,28 +90,9 @@
 // The results name no path, because callers set them after a colon in a sentence that already
 // names the file or folder.
 std::string WordSystemError(int error) {
-  switch (error) {
-    case ENOSPC: return TranslateText("ディスクに空きがありません");
-    case EDQUOT: return TranslateText("このユーザーに許されたディスク容量を使い切りました");
-    case EFBIG: return TranslateText("ファイルがこのシステムで許される大きさを超えます");
-    case EACCES:
-    case EPERM: return TranslateText("権限がありません");
-    case EROFS: return TranslateText("読み取り専用のファイルシステムです");
-    case EIO: return TranslateText("入出力エラーです(ディスクや媒体の故障の可能性があります)");
-    case ENAMETOOLONG: return TranslateText("名前が長すぎます");
-    case ENOTDIR: return TranslateText("パスの途中にフォルダーではないものがあります");
-    case EISDIR: return TranslateText("フォルダーです");
-    case ENOENT: return TranslateText("ファイルまたはフォルダーがありません");
-    // The limit of the process and that of the whole system share one wording.
-    case EMFILE:
-    case ENFILE: return TranslateText("開いているファイルが多すぎます");
-    case ENOMEM: return TranslateText("メモリが足りません");
-    case ELOOP: return TranslateText("リンクが多すぎるか、循環しています");
-    case EBUSY:
-    case ETXTBSY: return TranslateText("使用中です");
-    case EEXIST: return TranslateText("同じ名前のものがすでにあります");
-    default: return FormatCatalogText(TranslateText("システムのエラー(番号 %d)"), error);
-  }
+  const ErrorWording* wording = FindErrorWording(error);
+  if (wording != nullptr) return TranslateText(wording->plainKey);
+  return FormatCatalogText(TranslateText("システムのエラー(番号 %d)"), error);
 }
 
 // refusal.path is worded as a folder for some kinds and as the file itself for others, so each
@@ -74,15 +101,14 @@
   using Kind = Platform::WriteRefusalKind;
   switch (refusal.kind) {
     case Kind::None: return {};
-    case Kind::EmptyName: return TranslateText("名前が空です");
+    case Kind::EmptyName: return TranslateText(kTextEmptyName);
     case Kind::FileWhereFolderMustBe: return CauseText("フォルダー %s があるべき場所にファイルがあります", refusal.path);
     case Kind::IsFolder: return CauseText("%s はフォルダーで、ファイルではありません", refusal.path);
     case Kind::NotPlainFile: return CauseText("%s は通常のファイルではありません(パイプ、ソケット、デバイスなど)", refusal.path);
-    case Kind::ReadOnlyFileSystem: return CauseText("フォルダー %s は読み取り専用のファイルシステムにあります", refusal.path);
+    case Kind::ReadOnlyFileSystem: return CauseText(kTextFolderIsReadOnly, refusal.path);
     case Kind::NoPermission: return CauseText("フォルダー %s に書き込む権限がありません", refusal.path);
     case Kind::FolderNotWritable:
-      return FormatCatalogText(TranslateText("フォルダー %s に書き込めません：%s"), refusal.path.c_str(),
-                               WordSystemError(refusal.error).c_str());
+      return CauseText("フォルダー %s に書き込めません：%s", refusal.path, WordSystemError(refusal.error));
   }
   // The switch has no default, so a compiler that checks enum switches can point out a kind
   // without a case; a value outside the enum ends here with no cause.
@@ -101,7 +127,7 @@
   // error number 0.
   if (why.empty() && error != 0) why = CauseText("書き込みに失敗しました：%s", WordSystemError(error));
   if (why.empty()) return {};
-  return FormatCatalogText(TranslateText("%sに書き込めません：%s"), shownName.c_str(), why.c_str());
+  return CauseText("%sに書き込めません：%s", shownName, why);
 }
 
 // Apart from the two link kinds, the texts name no file: they fit as the why of CannotBeReadLine,
@@ -110,16 +136,15 @@
   using Kind = Platform::ReadRefusalKind;
   switch (refusal.kind) {
     case Kind::None: return {};
-    case Kind::EmptyName: return TranslateText("名前が空です");
+    case Kind::EmptyName: return TranslateText(kTextEmptyName);
     case Kind::EndsWithSeparator: return TranslateText("名前が区切り文字で終わっています");
     case Kind::ParentFolderName: return TranslateText("名前に \"..\" のフォルダー名が含まれています");
-    case Kind::NoSuchFile: return TranslateText("ファイルがありません");
+    case Kind::NoSuchFile: return TranslateText(kTextNoSuchFile);
     case Kind::LinkToNothing: return CauseText("リンク %s の先に何もありません", refusal.link);
     case Kind::LinkOutOfGameFolder:
-      return FormatCatalogText(
-          TranslateText("リンク %s はゲームフォルダー %s の外(%s)を指しています。そこへのリンクは使えません"),
-          refusal.link.c_str(), refusal.folder.c_str(), refusal.target.c_str());
-    case Kind::IsFolder: return TranslateText("フォルダーです");
+      return CauseText("リンク %s はゲームフォルダー %s の外(%s)を指しています。そこへのリンクは使えません",
+                       refusal.link, refusal.folder, refusal.target);
+    case Kind::IsFolder: return TranslateText(kTextIsFolder);
     case Kind::NotPlainFile: return TranslateText("通常のファイルではありません(パイプ、ソケット、デバイスなど)");
   }
   return {};
@@ -134,8 +159,8 @@
 std::string CannotBeReadLine(const std::string& path, const std::string& why) {
   // Unlike WordWriteFailure, this never returns an empty line for want of a cause: an empty why
   // becomes the missing-file reason.
-  const std::string reason = why.empty() ? std::string(TranslateText("ファイルがありません")) : why;
-  return FormatCatalogText(TranslateText("%sを読み込めません：%s"), path.c_str(), reason.c_str());
+  const std::string reason = why.empty() ? std::string(TranslateText(kTextNoSuchFile)) : why;
+  return CauseText("%sを読み込めません：%s", path, reason);
 }
 
 // failure.chosen picks the wording that names RUNNER_SOUNDFONT, so the player knows which setting
@@ -143,8 +168,6 @@
 // arguments.
 std::string WordSoundFontFailure(const Platform::SoundFontFailure& failure) {
   using Kind = Platform::SoundFontFailureKind;
-  // Borrowed from failure.font, so it is valid only while failure is unchanged.
-  const char* font = failure.font.c_str();
   switch (failure.kind) {
     case Kind::None: return {};
     case Kind::NoneFound:
@@ -162,9 +185,9 @@
       // A missing right is said as the catalogue says it for saves.
       const std::string why = failure.error == EACCES || failure.error == EPERM ? NoReadPermissionText()
                                                                                 : WordSystemError(failure.error);
-      return FormatCatalogText(TranslateText(failure.chosen ? "RUNNER_SOUNDFONT が指すサウンドフォント %s を読み込めません：%s"
-                                                            : "サウンドフォント %s を読み込めません：%s"),
-                               font, why.c_str());
+      return CauseText(failure.chosen ? "RUNNER_SOUNDFONT が指すサウンドフォント %s を読み込めません：%s"
+                                      : "サウンドフォント %s を読み込めません：%s",
+                       failure.font, why);
     }
     case Kind::NotASoundFont:
       return CauseText(failure.chosen ? "RUNNER_SOUNDFONT が指すファイル %s はサウンドフォントとして読み込めませんでした"
